Dialogs go to the wrong screen on systems with several monitors. CenterWindow only knows the primary monitor's work area, so a dialog whose owner stands on a second monitor is dragged to the edge of the primary one, away from the window it belongs to. A dialog should open centred over its owner on the owner's monitor, also when the two monitors have different scales. A minimised or hidden owner should still decide the monitor. An open top-level dialog should also come back fully into view when a resolution change or a moved taskbar leaves part of it outside the work area.

CenterWindow asks SystemParametersInfoW for SPI_GETWORKAREA, which is the work area of the primary monitor and of no other. It then takes the owner's rectangle as the centre, which may lie on any monitor, and finally forces the result into the primary work area. The two halves of the calculation therefore describe different screens as soon as the owner is not on the primary monitor.

Take a primary work area from 0 to 1920 and a second monitor to its right, from 1920 to 3840. The owner reaches from 2300 to 2700 and the dialog is 400 wide. The centre is 2500, so x starts as 2300. The right edge of 2700 is beyond 1920, so the present code sets x to 1520. The dialog opens against the right edge of the primary monitor while its owner is on the other one. With the second monitor's limits, x stays 2300, exactly over the owner.

A monitor to the left of the primary one fails in the mirrored way. With an owner from -1200 to -800 and the same width, x is -1200, and the check against area.left turns it into 0. With a work area from -1920 to 0 the value -1200 passes both checks. The clamping itself is right in both cases; only the area it is given is wrong.

So the main correction is to take the work area from the monitor the owner is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives that monitor, and GetMonitorInfoW gives its rcWork. An owner that spans two monitors counts for the one that holds the larger part of it, which is a sensible place for the dialog too. Dropping the clamp and trusting the owner's rectangle would be simpler, but a small owner near a screen edge would then push a larger dialog partly off the screen, which the clamp exists to prevent.

Without an owner nothing should change. The wizard's main dialog is probably in this position, because a main window has nobody to own it. I keep the SystemParametersInfoW query for that case, and it also serves as the fallback if GetMonitorInfoW fails. Opening such a dialog on the monitor with the mouse pointer would be another policy, and nothing here calls for it.

A minimised owner already gets special treatment, since its rectangle lies off the screen: the dialog is centred in the work area instead. That remains, but the work area is now that of the owner's monitor. MonitorFromWindow uses the rectangle a minimised window had before it was minimised, so the answer is still meaningful. A hidden owner takes the same path. On a system with one monitor the numbers come out as before in all these cases.

Different scales add a complication. When SetWindowPos carries a per-monitor aware window onto a monitor with another DPI, the system sends WM_DPICHANGED before SetWindowPos returns, and the dialog answers by taking a new size. A position computed from the old size is then off centre. A 400 wide dialog that becomes 600 wide at 150 percent would sit 100 pixels too far to the right, and it could also reach past the work area. I therefore measure the window again after the move and place it once more if the size differs.

One repetition is enough. After the first move the dialog is on the target monitor, and the second move keeps it inside the same work area, so I see no reason for a further change of scale. A loop until the size settles would only add a way to hang. Where the size did not change, there is a single SetWindowPos as today.

This has a consequence for WM_INITDIALOG. Centring can now lead to a new layout while that message is still being handled, so m_layout must already have been captured. The present order does this: Capture runs first, then OnInitDialog, then CenterWindow. The comment there explains the order only by the template positions and by a size set in OnInitDialog, so I add the DPI reason to stop a later reordering from breaking it.

The second half of the need concerns dialogs that are already open. CenterWindow runs at WM_INITDIALOG, and OnMessage has no case for a changed display or work area. Suppose the screen goes from 2560 to 1920 pixels wide while a 400 wide dialog stands at 1900. If the system leaves it there, only 20 pixels stay visible, and the new code moves it to 1520. Similarly, if the taskbar grows and the bottom of the work area goes from 1040 to 1000, a dialog from 600 to 1040 moves up to 560, so its bottom row of buttons is not covered.

Two messages are needed for that. WM_DISPLAYCHANGE reports a new resolution, while a moved or resized taskbar is reported by WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. After a resolution change the shell may reserve its taskbar space later, and the second message then corrects the position again. Other settings pass through WM_SETTINGCHANGE as well and must not move anything, hence the comparison of wParam. Both cases return false, so the system's default processing still takes place.

The correction should disturb as little as possible. It uses the same clamp as centring but starts from the dialog's present position, so a dialog that fits where it stands is not touched. Centring again would be less code, but it would throw away the place the user chose. A dialog the user has pushed partly off the screen is pulled back when one of these messages arrives, and I accept that as the purpose of the change. Child dialogs are left alone because their parent places them, and so are minimised and maximised windows, because the system places those and a minimised rectangle is not a real position.

I considered clamping after WM_DPICHANGED as well and decided against it. That message also arrives while the user drags a dialog from one monitor to another, and moving the window then would fight the mouse. A top-level dialog is also meant to take the rectangle the system suggests, and the callers and tests of that path probably rely on it.

The shared arithmetic belongs in small functions beside the window map, in the unnamed namespace, since the class declaration does not need to know about them. The clamp keeps its order: the far edge first, then the near edge, so a window wider than the work area still shows its left side. A test should pin down the single-monitor result, an owner on a monitor at negative coordinates, and a dialog sent WM_SETTINGCHANGE with SPI_SETWORKAREA while partly outside. It should also send that message to a dialog that fits and expect it to stay in place.

@@ -5,6 +5,9 @@
  * to OnCommand, until WM_NCDESTROY removes the entry. The application object registers itself in a
  * global pointer, through which dialogs, message boxes and the exception report find the main
  * window and the program's own handling.
+ *
+ * A top-level dialog opens centred over its owner, on the owner's monitor, and is moved back into
+ * the work area when the displays or the taskbar change under it.
  */
 #include "wingui/wnd_win.h"
 
@@ -25,6 +28,61 @@
 }
 
 CWinApp* g_pApp = nullptr;
+
+// The work area of the monitor that holds the larger part of the window, or of the nearest one. A
+// minimised window counts for the monitor it was on before. Without a window, the primary
+// monitor's.
+RECT WorkAreaFor(HWND hWnd) {
+    if (hWnd != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+SIZE SizeOfRect(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The top left corner nearest to `origin` at which a window of this size lies inside the area.
+POINT FitIntoArea(POINT origin, SIZE size, const RECT& area) {
+    if (origin.x + size.cx > area.right) origin.x = area.right - size.cx;
+    // Checked after the right edge, so a window wider than the work area keeps its left side
+    // visible; the top edge wins over the bottom in the same way.
+    if (origin.x < area.left) origin.x = area.left;
+    if (origin.y + size.cy > area.bottom) origin.y = area.bottom - size.cy;
+    if (origin.y < area.top) origin.y = area.top;
+    return origin;
+}
+
+// The top left corner that centres a window of this size over `center`, as far as the area
+// allows. With an area from 0 to 1920, a centre rectangle from 1700 to 1900 and a width of 400, x
+// is 1800 - 200 = 1600. The right edge would be 2000, so x is pulled back to 1520.
+POINT CenteredOrigin(const RECT& center, SIZE size, const RECT& area) {
+    const POINT origin{(center.left + center.right) / 2 - size.cx / 2,
+                       (center.top + center.bottom) / 2 - size.cy / 2};
+    return FitIntoArea(origin, size, area);
+}
+
+void MoveWindowTo(HWND hWnd, POINT origin) {
+    ::SetWindowPos(hWnd, nullptr, origin.x, origin.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a top-level window back into the work area of its monitor; one that lies inside stays
+// where the user put it.
+void KeepInWorkArea(HWND hWnd) {
+    // A child is placed by its parent, and a minimised or maximised window by the system; the
+    // rectangle of a minimised one lies off the screen.
+    const LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+    if (style & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) return;
+    RECT rect{};
+    if (!::GetWindowRect(hWnd, &rect)) return;
+    const POINT origin = FitIntoArea({rect.left, rect.top}, SizeOfRect(rect), WorkAreaFor(hWnd));
+    if (origin.x != rect.left || origin.y != rect.top) MoveWindowTo(hWnd, origin);
+}
 
 }  // namespace
 
@@ -74,30 +132,23 @@
 }
 
 void CWnd::CenterWindow() {
-    RECT area{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    HWND hOwner = GetWindow(GW_OWNER);
+    // The owner decides the monitor even while it is hidden or minimised.
+    const RECT area = WorkAreaFor(hOwner);
     RECT center = area;
-    HWND hOwner = GetWindow(GW_OWNER);
     // A minimised owner's rectangle lies off the screen, so the work area serves as the centre
     // instead.
     if (hOwner && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner))
         ::GetWindowRect(hOwner, &center);
 
-    const RECT rect = GetWindowRect();
-    const int cx = rect.right - rect.left;
-    const int cy = rect.bottom - rect.top;
-    // With a work area from 0 to 1920, an owner from 1700 to 1900 and a width of 400, x is 1800 -
-    // 200 = 1600. The right edge would be 2000, so x is pulled back to 1520.
-    int x = (center.left + center.right) / 2 - cx / 2;
-    int y = (center.top + center.bottom) / 2 - cy / 2;
-    // Keep the whole window inside the work area where it fits.
-    if (x + cx > area.right) x = area.right - cx;
-    // Checked after the right edge, so a window wider than the work area keeps its left side
-    // visible; the top edge wins over the bottom in the same way.
-    if (x < area.left) x = area.left;
-    if (y + cy > area.bottom) y = area.bottom - cy;
-    if (y < area.top) y = area.top;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = SizeOfRect(GetWindowRect());
+    MoveWindowTo(m_hWnd, CenteredOrigin(center, size, area));
+    // A move to a monitor of another scale brings WM_DPICHANGED before it returns, and the window
+    // takes a new size there. It is then centred once more; this second move stays on the same
+    // monitor, so the size is settled.
+    const SIZE moved = SizeOfRect(GetWindowRect());
+    if (moved.cx != size.cx || moved.cy != size.cy)
+        MoveWindowTo(m_hWnd, CenteredOrigin(center, moved, area));
 }
 
 void CWnd::SetDlgItemText(int nID, const std::wstring& text) {
@@ -212,7 +263,9 @@
     switch (message) {
         case WM_INITDIALOG:
             // Captured before OnInitDialog runs, while the controls are still where the template
-            // put them. Centring comes last, so that a size set in OnInitDialog counts.
+            // put them. Centring comes last, so that a size set in OnInitDialog counts. It may
+            // also move the dialog to a monitor of another scale, and the WM_DPICHANGED that
+            // arrives during the move needs the captured layout.
             m_layout.Capture(m_hWnd, m_nIDTemplate);
             result = OnInitDialog();
             if (!(GetStyle() & WS_CHILD)) CenterWindow();
@@ -240,6 +293,17 @@
             result =
                 OnGetDpiScaledSize(static_cast<UINT>(wParam), *reinterpret_cast<SIZE*>(lParam));
             return true;
+        // Another resolution or arrangement of the monitors. The shell may reserve the taskbar's
+        // place only later; WM_SETTINGCHANGE then follows. Both messages are left to the system
+        // as well.
+        case WM_DISPLAYCHANGE:
+            KeepInWorkArea(m_hWnd);
+            return false;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a new work area (a taskbar moved or resized) can leave
+            // the dialog covered.
+            if (wParam == SPI_SETWORKAREA) KeepInWorkArea(m_hWnd);
+            return false;
         default:
             return false;
     }
